The sound clip tests for range and for fades walk through the clips and rates inside one test. The first fatal failure therefore leaves the remaining clips unchecked, and two of the fatal checks do not say which clip or rate failed. The check that a clip comes out the same on each call covers just the sweep at 44100.

I want these three checks to run and report separately for every clip at both rates, with the clip and rate readable in the test name. The existing limits must stay as they are. Renaming these tests is fine.

Both the range test and the fade test are a loop over `RATES` around a loop over the ids from 0 to `SoundClips::COUNT - 1`, all in one test body. Inside those loops they use fatal assertions: `ASSERT_FALSE(samples.empty())` and the `std::isfinite` check in the first, and the length guard against `2 * quarterMs` in the second. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. One bad clip therefore ends the check for all clips and rates that come after it.

The fatal assertions are right for a single clip. An empty clip has no peak worth measuring, a NaN makes the peak meaningless, and a clip shorter than one window would be read out of bounds in the head and tail loop. The trouble is only their scope: they should end the work on one clip, not on the run through all of them.

The messages are a second weakness. Most expectations append the clip and the rate by hand, but the `std::isfinite` assertion and the length guard do not. When one of those fails, the output shows the expression or the two sizes and leaves the reader to guess which clip was at fault. Adding the missing suffixes would fix the text, but every future check would again have to remember to carry one.

The repeatability test has a different gap. Its comment says that a clip may not vary with random numbers or with state left by an earlier call, which is a rule about clips in general. The assertion compares only `SWEEP` at 44100 with itself. The header documents eight ids, and `Make` builds the samples from the id and the rate, so the same rule should hold for each of them at both rates. I expect it to pass as the program stands, because the header presents the result as the samples of a given clip at a given rate, but this is an inference from the interface and not from the synthesis code.

A value-parameterized suite suits all three checks. A fixture named `EveryClip` takes a tuple of id and rate, and keeps `id`, `rate` and the `samples` made from them as members. `testing::Combine` crosses the ids with `RATES`, so each test body deals with one clip at one rate and a fatal assertion ends only that case. The loops over rate and id disappear, and so do the hand-written suffixes.

I considered moving each loop body into a helper function that returns `void`, with a `SCOPED_TRACE` in the loop. That would also confine a fatal failure to one clip and would label every message. It would still report one pass or fail for all clips together, though, and a single clip could not be selected for a rerun. Replacing the fatal assertions with `continue` would be worse, since each check would need its own control flow.

Suppose clip 2 came back empty at 44100. Today the range test reports "clip 2 at 44100" and returns, so clips 3 to 7 at 44100 and all eight clips at 48000 are not looked at. With separate cases, the one for clip 2 at 44100 fails and the other fifteen range cases still run. If clip 5 at 48000 held a NaN, today's failure would print only the `std::all_of` expression. Afterwards the failing test is `SoundClips/EveryClip.IsShortAudibleAndWithinRange/Clip5At48000`, which names both values.

The readable ending of that name needs a name generator, because the default would be a plain index. The generator joins "Clip", the id, "At" and the rate, which yields only letters and digits and is unique for each pair, as GoogleTest requires. I call its parameter `caseInfo` rather than `info`, since some GoogleTest versions use `info` in the function that the macro generates around it, and a build that warns about shadowing would complain.

The numeric limits do not move. The sweep may still last 0.6 seconds and the others 0.4, the peak must lie strictly between 0.2 and 1.0, the end samples must stay below 1e-3, the windows below a tenth of the peak, and the mean below a hundredth of the RMS. The window is still `rate / 4000`, which is 11 samples at 44100 and 12 at 48000, so the guard still demands more than 22 or 24 samples before any window is read. The comments that explain these choices stay with their checks.

Making the samples in the fixture is safe for the order of events. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` can be used in the member initializers. The members are declared as `id`, `rate`, `samples`, and C++ initializes them in that order, so `Make` receives values that are already set. Each case gets a fresh fixture, which means that no samples are carried over from one case to the next.

For repeatability, the fixture's `samples` are the first result and the test body makes the second one with the same `id` and `rate`. The comparison remains exact, and the sweep at 44100 is still among the cases, so nothing that is checked today is lost. Two empty vectors would compare equal here, but the range test rejects an empty clip for the same id and rate, so that failure cannot pass unnoticed across the suite.

With eight ids and two rates, each of the three tests becomes sixteen cases, forty-eight in total. `Make` runs once per case in the range and fade tests, just as it runs once per loop step today, and twice per case in the repeatability test. The clips are less than a second long, so the extra synthesis should be of little weight. The ids come from `SoundClips::COUNT`, so a clip that is added later gets its cases without further work here.

The visible cost is the names. The three tests leave the `SoundClips` suite for `SoundClips/EveryClip`, so a filter of `SoundClips.*` no longer selects them, while `SoundClips*` selects both suites. Whether any script filters by the old names still has to be checked. The instantiation macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project that relies on class template argument deduction for `std::array` probably has. The opening comment has to mention the repeated calls as well, because it now would be wrong to count that check among those that keep to one rate.

@@ -1,9 +1,9 @@
 /*
  * Holds the generated sound clips to measurable limits in place of listening: length, peak, quiet
  * ends, offset and difference from one another. The helpers reduce a clip's samples to single
- * numbers, which the tests compare across the ids from 0 to COUNT - 1. Range and fades are checked
- * at both rates, since Make builds the samples for the rate it is given. The other tests keep to
- * one rate.
+ * numbers, which the tests compare across the ids from 0 to COUNT - 1. Range, fades and repeated
+ * calls are checked at both rates, since Make builds the samples for the rate it is given, in one
+ * case for each clip and rate. The other tests keep to one rate.
  */
 #include "frontend/sound/SoundClips.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,15 @@
 
 constexpr int SWEEP = 1;
 constexpr std::array RATES = {44100, 48000};
+
+// One clip at one rate. Each pair is a case of its own, so a fatal failure in one clip leaves the
+// others checked, and the name of the case tells which clip and rate it was.
+class EveryClip : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const int id = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
+    const std::vector<float> samples = SoundClips::Make(id, rate);
+};
 
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0F;
@@ -46,50 +57,40 @@
     return static_cast<float>(crossings) * static_cast<float>(rate) / static_cast<float>(samples.size());
 }
 
-TEST(SoundClips, EveryClipIsShortAudibleAndWithinRange) {
-    for (int rate : RATES) {
-        for (int id = 0; id < SoundClips::COUNT; ++id) {
-            const auto samples = SoundClips::Make(id, rate);
-            ASSERT_FALSE(samples.empty()) << "clip " << id << " at " << rate;
-            const float seconds = static_cast<float>(samples.size()) / static_cast<float>(rate);
-            EXPECT_LE(seconds, id == SWEEP ? 0.6F : 0.4F) << "clip " << id << " at " << rate;
-            // Checked apart from the peak, as std::max(peak, NaN) keeps peak and would hide a NaN.
-            ASSERT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
-            EXPECT_GT(Peak(samples), 0.2F) << "clip " << id << " at " << rate;
-            EXPECT_LT(Peak(samples), 1.0F) << "clip " << id << " at " << rate;
-        }
-    }
+TEST_P(EveryClip, IsShortAudibleAndWithinRange) {
+    ASSERT_FALSE(samples.empty());
+    const float seconds = static_cast<float>(samples.size()) / static_cast<float>(rate);
+    EXPECT_LE(seconds, id == SWEEP ? 0.6F : 0.4F);
+    // Checked apart from the peak, as std::max(peak, NaN) keeps peak and would hide a NaN.
+    ASSERT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
+    EXPECT_GT(Peak(samples), 0.2F);
+    EXPECT_LT(Peak(samples), 1.0F);
 }
 
 // A clip that starts or stops away from zero, or rides on an offset, pops as it starts and ends.
-TEST(SoundClips, EveryClipFadesInAndOutAndCarriesNoOffset) {
-    for (int rate : RATES) {
-        // Integer division gives 11 samples at 44100 and 12 at 48000.
-        const auto quarterMs = static_cast<std::size_t>(rate / 4000);
-        for (int id = 0; id < SoundClips::COUNT; ++id) {
-            const auto samples = SoundClips::Make(id, rate);
-            // Keeps the head and tail windows inside the clip and apart from each other.
-            ASSERT_GT(samples.size(), 2 * quarterMs);
-            const float peak = Peak(samples);
-            float head = 0.0F;
-            float tail = 0.0F;
-            for (std::size_t i = 0; i < quarterMs; ++i) {
-                head = std::max(head, std::abs(samples[i]));
-                tail = std::max(tail, std::abs(samples[samples.size() - 1 - i]));
-            }
-            // The two end samples have a fixed bound; the windows around them have one relative to
-            // the clip's own peak.
-            EXPECT_LT(std::abs(samples.front()), 1e-3F) << "clip " << id << " at " << rate;
-            EXPECT_LT(std::abs(samples.back()), 1e-3F) << "clip " << id << " at " << rate;
-            EXPECT_LT(head, 0.1F * peak) << "clip " << id << " at " << rate;
-            EXPECT_LT(tail, 0.1F * peak) << "clip " << id << " at " << rate;
-            const float mean = std::accumulate(samples.begin(), samples.end(), 0.0F) /
-                               static_cast<float>(samples.size());
-            // The offset is judged against the clip's loudness, so a quiet clip is allowed less of
-            // it than a loud one.
-            EXPECT_LT(std::abs(mean), 0.01F * Rms(samples)) << "clip " << id << " at " << rate;
-        }
+TEST_P(EveryClip, FadesInAndOutAndCarriesNoOffset) {
+    // Integer division gives 11 samples at 44100 and 12 at 48000.
+    const auto quarterMs = static_cast<std::size_t>(rate / 4000);
+    // Keeps the head and tail windows inside the clip and apart from each other.
+    ASSERT_GT(samples.size(), 2 * quarterMs);
+    const float peak = Peak(samples);
+    float head = 0.0F;
+    float tail = 0.0F;
+    for (std::size_t i = 0; i < quarterMs; ++i) {
+        head = std::max(head, std::abs(samples[i]));
+        tail = std::max(tail, std::abs(samples[samples.size() - 1 - i]));
     }
+    // The two end samples have a fixed bound; the windows around them have one relative to the
+    // clip's own peak.
+    EXPECT_LT(std::abs(samples.front()), 1e-3F);
+    EXPECT_LT(std::abs(samples.back()), 1e-3F);
+    EXPECT_LT(head, 0.1F * peak);
+    EXPECT_LT(tail, 0.1F * peak);
+    const float mean = std::accumulate(samples.begin(), samples.end(), 0.0F) /
+                       static_cast<float>(samples.size());
+    // The offset is judged against the clip's loudness, so a quiet clip is allowed less of it than
+    // a loud one.
+    EXPECT_LT(std::abs(mean), 0.01F * Rms(samples));
 }
 
 // Every pair of clips differs clearly in length, brightness or loudness, so that no two sound alike.
@@ -129,8 +130,15 @@
 
 // The samples are compared exactly, so a clip may not vary with random numbers or state left by an
 // earlier call.
-TEST(SoundClips, TheSameClipIsMadeAlikeEachTime) {
-    EXPECT_EQ(SoundClips::Make(SWEEP, 44100), SoundClips::Make(SWEEP, 44100));
+TEST_P(EveryClip, IsMadeAlikeEachTime) {
+    EXPECT_EQ(samples, SoundClips::Make(id, rate));
 }
 
+INSTANTIATE_TEST_SUITE_P(SoundClips, EveryClip,
+                         testing::Combine(testing::Range(0, SoundClips::COUNT), testing::ValuesIn(RATES)),
+                         [](const testing::TestParamInfo<EveryClip::ParamType>& caseInfo) {
+                             return "Clip" + std::to_string(std::get<0>(caseInfo.param)) + "At" +
+                                    std::to_string(std::get<1>(caseInfo.param));
+                         });
+
 } // namespace
